The source field shows which source a strip uses, but not two things that decide what is heard. It looks the same whether the main or the alternative source is in use, and a source whose own mute is on looks like one that plays. An operator hunting for a silent channel gets no hint.

Mark both states on the name bar. The alternative mark must also appear when the selected alternative gives no source. While a source is muted, its group and number should be fainter as well. The name may give up room to the marks; with neither state active, the field looks as it does today.

The field answers the question of which source a strip listens to, but it leaves out two facts that matter as much to someone looking for a missing signal. When a source is present, `paint` draws its name across the whole bar, and the labels carry its group and number. Nothing in that drawing depends on `altsrc` or on the source's `mute`.

The first gap is the alternative switch. The field already shows the source in use, so the right name appears after a switch. The reader still cannot tell that this name comes from the alternative selection. If both selections name the same source, the two states look identical.

The empty case is worse. A strip that can select a source but has none gets a grey bar and the clear icon. If the alternative switch is on and the alternative selection gives no source, the operator sees an empty field although the main selection may be perfectly good. That is where a mark helps most, so the empty branch needs it as well as the branch that draws a source.

The second gap is the mute. `Csource` carries a `mute` parameter on its full sources, while internal sources such as buses and monitors have none. A muted source gets the same label colours and the same bar as one that plays. I read the parameter through `ncl::isOn`, which takes a null pointer and answers false, so a source without that switch simply counts as not muted.

There is also `effectiveMute` on the source, and I considered it. It is worked out by the source's update hook on another thread, and I would have to check its exact meaning while a console is connected. The source's own `mute` is the switch a user sets, and its meaning is plain. I therefore mark that one and word the comment of `isMuted` accordingly.

For the marks I use the two ends of the name bar: the alternative mark on the left and the mute mark on the right. Each takes a cell of 12 pixels, which makes it square because the bar is also 12 high. The space below the bar is taken by the icon and the two labels, so a mark there would compete with them. With fixed ends, a user learns the position as well as the letter.

Colour needs some care, because the bar takes whatever colour the source has. A red letter straight on a red bar would vanish. Each mark therefore gets a plate in `grey0`, the colour the name itself is written in, and the coloured letter stands on that plate. The plate is then as distinct from the bar as the name already has to be.

The name must not run under the plates. `drawMarks` takes the used cells off the bar rectangle and returns the rest, and the name is squeezed into that rest. For a field 64 pixels wide, the present code gives the name the area from x 0 with width 64 in every state. With both marks set it gets x 12 and width 40, and with only the mute mark it gets x 0 and width 52. With neither, the returned rectangle is the same 0, 0, 64, 12 as today.

The order inside `paint` matters. `drawMark` changes the colour and the font of the graphics context, so the marks have to be drawn before the `setColour` and `setFont` calls that prepare the name. The same holds in the empty branch, where the marks go before the colour of the clear icon is set. The bar and the icon keep their place ahead of the name.

A letter 12 pixels wide is easy to miss from a distance, so a muted source also gets fainter group and number texts. The present code sets the two label colours separately for a source without a mode and for one with a mode. Adding a mute test to each of those `setColour` calls would scatter one rule over four lines. `fillLabel` sets text and colour together and applies the weakening in one place.

As an example, take a source without a mode at position 5 in its group. The upper label gets 5 / 2 + 1, which is "3", in `grey6`, and the lower one gets the group name in `grey0`. The new lines give the same texts and, with the mute off, the same colours. With the mute on, each colour's alpha is multiplied by 0.4, so an opaque 255 becomes 102. Because the colour is set afresh on every pass, unmuting restores the full strength.

Refreshing needs no new listener. The field already follows the source, the alternative switch and the active connection, and a parameter change sends a change message to the node's ancestors too, so a mute change reaches the listener on the source. `showSource` ends in `repaint`, which redraws the marks along with the bar, and I extend the comment there to mention them.

Painting reads the switch and the mute live, just as it already reads the source's colour, icon and mode. If another thread flips the switch, a repaint for some other reason could show the new mark beside the old name for a moment, until the notice is handled. Storing a copy would need another member in the class, which I do not think this brief mismatch justifies. The switch is read only where `selectsSource` has returned true: the source branch tests it in the same expression, and the empty branch has already returned when it is false.

A test should render the field with both states off and find the same picture as before. It should then turn on each state alone and both together, and look for the plate at the proper end of the bar. The empty field with the alternative switch on deserves its own case, as does a source that has no `mute`. For the labels, the test should compare `textColourId` before muting, while muted and after unmuting, for a source with a mode and for one without.

@@ -40,10 +40,57 @@
 constexpr float nameFont = 12.0f;
 constexpr float clearIconAlpha = 0.5f;
 
+// The marks at the two ends of the name bar. A source may have any colour, so each letter stands on a
+// plate in the colour of the name, which has to be readable on the bar anyway.
+constexpr int markWidth = 12;
+constexpr float markFont = 10.0f;
+constexpr juce::uint32 alternativeMarkColour = 0xffffc400;
+constexpr juce::uint32 muteMarkColour = 0xffff4343;
+/** What remains of the group and number colours while the source is muted. */
+constexpr float mutedTextAlpha = 0.4f;
+
 /** The short name of source group 0..18 ("OFF", "LCL" ... "MON"). */
 juce::String groupShortName(int group)
 {
     return group >= 0 && group < ae::sourceGroupCount ? ae::outputSourceGroupNames[group] : "?";
+}
+
+/** Whether the source's own mute is on; a source built without that switch counts as not muted. */
+bool isMuted(const ae::Csource& source)
+{
+    return ncl::isOn(source.mute);
+}
+
+/** Gives a label its text and its colour, which is weaker while the source is muted. */
+void fillLabel(gui_modules::TextLabel& label, const juce::String& text, juce::Colour colour, bool muted)
+{
+    label.setText(text, juce::dontSendNotification);
+    label.setColour(juce::Label::textColourId, muted ? colour.withMultipliedAlpha(mutedTextAlpha) : colour);
+}
+
+/** Draws one letter on its plate; changes the colour and the font of g. */
+void drawMark(juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& letter, juce::uint32 colour)
+{
+    g.setColour(gui_modules::paletteColour(gui_modules::grey0));
+    g.fillRoundedRectangle(cell.toFloat(), corner);
+    g.setColour(juce::Colour(colour));
+    g.setFont(gui_modules::arialFont(markFont));
+    strips::drawSqueezedText(g, letter, cell, juce::Justification::centred);
+}
+
+/**
+    Draws the marks of the name bar of a field width wide: "A" at the left end while the alternative source is
+    in use, "M" at the right end while the source is muted. Returns the part of the bar left for the name, the
+    whole bar when there is no mark.
+*/
+juce::Rectangle<int> drawMarks(juce::Graphics& g, int width, bool alternative, bool muted)
+{
+    juce::Rectangle<int> bar(0, 0, width, barHeight);
+    if (alternative)
+        drawMark(g, bar.removeFromLeft(markWidth), "A", alternativeMarkColour);
+    if (muted)
+        drawMark(g, bar.removeFromRight(markWidth), "M", muteMarkColour);
+    return bar;
 }
 } // namespace
 
@@ -109,22 +156,22 @@
         // paint draws this copy, so a changed name appears only once a source notice has led back
         // here.
         sourceName = gui_modules::copiedText(source->name);
+        // The colours are set on every pass, so a source that is no longer muted gets its full ones back.
+        const bool muted = isMuted(*source);
         if (source->mode == nullptr)
         {
             // Two neighbouring positions share one number: positions 4 and 5 both give 3.
-            groupLabel.setText(juce::String(source->position / 2 + 1), juce::dontSendNotification);
-            groupLabel.setColour(juce::Label::textColourId, gui_modules::paletteColour(gui_modules::grey6));
-            numberLabel.setText(groupShortName(source->group), juce::dontSendNotification);
-            numberLabel.setColour(juce::Label::textColourId, gui_modules::paletteColour(gui_modules::grey0));
+            fillLabel(groupLabel, juce::String(source->position / 2 + 1),
+                      gui_modules::paletteColour(gui_modules::grey6), muted);
+            fillLabel(numberLabel, groupShortName(source->group),
+                      gui_modules::paletteColour(gui_modules::grey0), muted);
         }
         else
         {
             const int mode = source->mode->getIndex();
             const juce::Colour colour(strips::sourceModeColour(mode));
-            numberLabel.setText(strips::sourceNumberText(mode, source->position), juce::dontSendNotification);
-            groupLabel.setText(groupShortName(source->group), juce::dontSendNotification);
-            numberLabel.setColour(juce::Label::textColourId, colour);
-            groupLabel.setColour(juce::Label::textColourId, colour);
+            fillLabel(groupLabel, groupShortName(source->group), colour, muted);
+            fillLabel(numberLabel, strips::sourceNumberText(mode, source->position), colour, muted);
         }
     }
     else
@@ -133,8 +180,8 @@
     }
     groupLabel.setVisible(shown);
     numberLabel.setVisible(shown);
-    // The bar, name and icon are painted by the field itself, so updating the labels alone would
-    // leave them stale.
+    // The bar with its marks, the name and the icon are painted by the field itself, so updating the
+    // labels alone would leave them stale.
     repaint();
 }
 
@@ -173,9 +220,13 @@
             strips::drawChannelIcon(g, 0, barHeight, icon,
                                     simple ? gui_modules::paletteColour(gui_modules::grey6)
                                            : juce::Colour(strips::sourceModeColour(source->mode->getIndex())));
+        // The marks come before the name: they set a colour and a font of their own, and the name is
+        // squeezed into the room they leave.
+        const bool alternative = selectsSource() && ncl::isOn(strip->input->altsrc);
+        const auto nameArea = drawMarks(g, w, alternative, isMuted(*source));
         g.setColour(gui_modules::paletteColour(gui_modules::grey0));
         g.setFont(gui_modules::arialFont(nameFont));
-        strips::drawSqueezedText(g, sourceName, {0, 0, w, barHeight}, juce::Justification::centred);
+        strips::drawSqueezedText(g, sourceName, nameArea, juce::Justification::centred);
         if (simple)
         {
             // Starts at 28 + 4 = 32 and is w - 36 wide, so it ends at w - 4 and leaves 4 pixels
@@ -192,6 +243,9 @@
         return;
     g.setColour(gui_modules::paletteColour(gui_modules::grey4));
     g.fillRoundedRectangle(0.0f, 0.0f, (float) w, (float) barHeight, corner);
+    // Without a source there is nothing to mute, but the switch may be the reason the field is empty:
+    // the main selection can still name a source.
+    drawMarks(g, w, ncl::isOn(strip->input->altsrc), false);
     g.setColour(gui_modules::paletteColour(gui_modules::grey5).withAlpha(clearIconAlpha));
     // The last argument makes JUCE use the image's alpha as a mask for the current colour, so the
     // icon appears in the half-transparent grey set above.
